The UI input tests drag a slider in only one situation: a left-to-right track with a 0 to 1 range on an unscaled canvas. Sliders also promise other directions, custom ranges with whole numbers, a handle, scaled canvases and obedience to canvas groups, and a regression in any of these would pass unnoticed. Please cover them with touches where touch is what matters. Also check that the fill follows a value between the ends, and that a slider's bound calls honour an argument written in the text. Existing checks must stay, and engine behaviour must not change.

The drag test builds its slider by hand: a 200 x 20 track at (100, 100), a stretched fill child, default range and default direction. Touches at x = 150 and x = 250 give 0.25 and 0.75. That is good coverage of one configuration, but `Slider` has several more public settings, and this setup touches neither `direction` nor `handleRect`. An error in the vertical or reversed mapping would go unnoticed here.

The fill deserves a closer look too. The setup calls `stretch()` on it, which sets `anchorMax` to (1, 1). That is also where the fill belongs when the slider is at its maximum, so a check at the maximum cannot distinguish a fill that follows the value from one that never moves. A value in between can, so I check `anchorMax.x` at 0.75 during the drag, straight after the value itself.

More slider tests mean more copies of the same setup, so I want a helper first. `button()` already contains the part that matters: both anchors and the pivot at the bottom-left, so that `anchoredPosition` is simply the offset from the parent's corner. I move that into `element()`, which takes a `Rect`, and let both `button()` and a new `slider()` build on it. `button()` keeps its signature and its 100 x 100 size, so its callers are unaffected.

The alternative is to leave `button()` alone and write a separate `slider()` with its own anchors. That is a smaller change, but the anchor convention would then exist twice, and the comment explaining it would only cover one copy. `slider()` includes a fill child but no handle, because just one case needs a handle, and the drag test should keep the object tree it has today.

For directions I use one square track from 100 to 300 on both axes and change `direction` between presses. The press position needs care. A point at a quarter of x and three quarters of y would give LeftToRight and TopToBottom the same 0.25, so mixing those two up would pass. At (150, 225) the fractions are 0.25 along x and 0.625 along y, which gives 0.25, 0.75, 0.625 and 0.375 for the four directions, all different.

Each direction then drags to (50, 50), past the bottom-left corner on both axes. LeftToRight and BottomToTop must end at 0 there, and the two reversed directions at 1. This pins the clamp at the bottom-left end, whether the direction makes it the minimum or the maximum, and it shows that the press keeps hold of the slider once the finger leaves the track. The direction name goes into the failure message, because a loop over cases is otherwise hard to read when it fails.

The range case uses -10 to 10 with `wholeNumbers` on. The track is 200 pixels wide, so one whole step is 10 pixels. A press at x = 232 maps to 3.2 and rounds to 3, a move to 234 maps to 3.4 and still rounds to 3, and a move to 238 maps to 3.8 and rounds to 4. The reported list must therefore be 3 and 4, with no entry for the middle move.

That middle move is the point of the case. `setValue()` is documented to raise the event when the value changes, and with whole numbers this has to mean the rounded value. Comparing the raw position instead would report 3 twice, and a listener would run a redundant call for every small finger movement. I stay clear of positions that map exactly to a half, since the tie rule is not something this test should fix.

Using a negative minimum also separates the value from its position on the track. After `setValue(-5)` the normalised value is 0.25, and that fraction is what the fill's `anchorMax.x` and both handle anchors must hold. An implementation that wrote the raw value into the anchors would look correct with a 0 to 1 range and fail here. I attach the handle only after the drag, so this part checks placement alone and does not depend on how a handle might affect touches.

For the scaled canvas I add a `CanvasScaler` with a factor of 2. The same 200 x 20 track then covers 200 to 600 horizontally and 200 to 240 vertically in screen pixels. A press at (300, 220) must give 0.25, and a drag to 500 must give 0.75. If the slider measured the finger in screen pixels against an unscaled rectangle, x = 300 would lie at the very end of the track and give 1. I also check that (150, 110), which is on the track without scaling, is no longer over the UI.

Canvas groups are already tested with buttons next to the place where the slider case goes, but a slider reacts on press and on drag rather than on release, so it needs its own check. I put the `CanvasGroup` on the canvas object, so the slider gets the settings from above. With `interactable` false the touch still belongs to the UI, yet a press at 150 and a drag to 250 must leave the value at 0.5. With `blocksRaycasts` false the touch goes to the world and the value also stays. The test ends with both settings back on and expects 0.25, which proves that the positions used really do hit the slider.

The bound-call test currently ends with a button that runs `AddCoins(50)` and reports the missing `Nobody`. A slider adds one rule: its value is passed only when the text carries no argument. I bind `AddCoins(5)`, `AudioChange(0.5)` and `Pause`, then set the value to 0.25. Coins go from 50 to 55, `volume` is 0.5 rather than 0.25, and `Pause` runs once although it takes no parameter.

I choose 0.5 as the written argument because it differs both from the slider's 0.25 and from the probe's initial -1, so each wrong outcome shows a different number. The slider starts at its default of 1, so setting 0.25 is a genuine change and the calls do fire. The button's second call goes to the missing object, so `pauses` is still 0 before the slider acts.

I leave out two situations on purpose. A group that becomes inert in the middle of a drag and a second finger on a slider that is already held have no outcome stated in the widget's interface, and a test should not invent one. What I do expect comes from the documented meaning of the fields or from arithmetic on the track, and the fractions along the track are either exact in binary or checked with `EXPECT_FLOAT_EQ`. The implementation itself still has to be run against the new cases, but nothing here should require it to change.

@@ -33,8 +33,8 @@
 }
 
 // Builds a 1000 x 500 screen without real drawing, one canvas and one receiver. Tests place
-// widgets with button() and drive them with touch(), whose positions are screen pixels with y
-// pointing up.
+// widgets with button() or slider() and drive them with touch(), whose positions are screen
+// pixels with y pointing up.
 class UIInput : public bn::test::RenderTest {
 protected:
     void SetUp() override {
@@ -46,19 +46,32 @@
         // as "MainEventLog".
         receiver_ = GameObject::create("MainEventLog")->addComponent<UiProbe>();
     }
-    // A 100 x 100 button with its bottom-left corner at (x, y) on the screen.
-    Button* button(const char* name, float x, float y, GameObject* parent = nullptr) {
+    // An Image covering `area`, for a widget to be added to.
+    GameObject* element(const char* name, Rect area, GameObject* parent = nullptr) {
         auto* g = GameObject::create(name, parent ? parent : canvas_);
         auto* rt = g->addComponent<RectTransform>();
         // With both anchors and the pivot at the bottom-left, anchoredPosition is the offset of
-        // the button's own corner from its parent's corner. On an unscaled canvas that equals
+        // the element's own corner from its parent's corner. On an unscaled canvas that equals
         // screen pixels.
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = {0, 0};
-        rt->anchoredPosition = {x, y};
-        rt->sizeDelta = {100, 100};
+        rt->anchoredPosition = {area.x, area.y};
+        rt->sizeDelta = {area.w, area.h};
         g->addComponent<Image>();
-        return g->addComponent<Button>();
+        return g;
+    }
+    // A 100 x 100 button with its bottom-left corner at (x, y) on the screen.
+    Button* button(const char* name, float x, float y, GameObject* parent = nullptr) {
+        return element(name, {x, y, 100, 100}, parent)->addComponent<Button>();
+    }
+    // A slider whose track covers `area`, with a child "Fill" as its fill rect.
+    Slider* slider(Rect area) {
+        auto* g = element("Slider", area);
+        auto* fill = GameObject::create("Fill", g);
+        fill->addComponent<RectTransform>()->stretch();
+        auto* s = g->addComponent<Slider>();
+        s->fillRect = fill;
+        return s;
     }
     // Feeds one event and runs one frame, so the UI has handled the event when this returns. A
     // press and its release therefore fall in different frames.
@@ -174,6 +187,30 @@
     touch(0, TouchPhase::Ended, {120, 120});
 }
 
+TEST_F(UIInput, CanvasGroupsAboveASliderDecideWhetherItMoves) {
+    auto* s = slider({100, 100, 200, 20});
+    s->setValueWithoutNotify(0.5f);
+    // The group sits on the canvas object, so the slider gets its settings from above.
+    auto* cg = canvas_->addComponent<CanvasGroup>();
+    cg->interactable = false;
+    touch(0, TouchPhase::Began, {150, 110});
+    EXPECT_TRUE(UI::consumesTouch(0)) << "an inert slider still covers the world";
+    touch(0, TouchPhase::Moved, {250, 110});
+    touch(0, TouchPhase::Ended, {250, 110});
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    cg->interactable = true;
+    cg->blocksRaycasts = false;
+    touch(0, TouchPhase::Began, {150, 110});
+    EXPECT_FALSE(UI::consumesTouch(0));
+    touch(0, TouchPhase::Ended, {150, 110});
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    // With both settings back on, the same press moves the slider.
+    cg->blocksRaycasts = true;
+    touch(0, TouchPhase::Began, {150, 110});
+    touch(0, TouchPhase::Ended, {150, 110});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+}
+
 TEST_F(UIInput, HigherCanvasSortingOrderIsOnTop) {
     auto* low = button("Low", 100, 100);
     auto* topCanvas = GameObject::create("Popup");
@@ -192,19 +229,10 @@
 }
 
 TEST_F(UIInput, SliderFollowsTheDragAndReportsChanges) {
-    auto* g = GameObject::create("Slider", canvas_);
-    auto* rt = g->addComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->pivot = {0, 0};
-    rt->anchoredPosition = {100, 100};
     // The track runs from x = 100 to x = 300, so a touch at 150 gives (150 - 100) / 200 = 0.25 and
     // one at 250 gives 0.75.
-    rt->sizeDelta = {200, 20};
-    g->addComponent<Image>();
-    auto* fill = GameObject::create("Fill", g);
-    fill->addComponent<RectTransform>()->stretch();
-    auto* s = g->addComponent<Slider>();
-    s->fillRect = fill;
+    auto* s = slider({100, 100, 200, 20});
+    auto* fill = s->gameObject()->findChild("Fill");
     s->onValueChangedCalls = {"MainEventLog.AudioChange"};
     std::vector<float> seen;
     s->onValueChanged.add([&](float v) { seen.push_back(v); });
@@ -212,6 +240,8 @@
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
     touch(0, TouchPhase::Moved, {250, 110});
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    // Checked between the ends, because a stretched fill that never moved would pass at 1.
+    EXPECT_FLOAT_EQ(fill->getComponent<RectTransform>()->anchorMax.x, 0.75f);
     // The finger is far to the right of the track, yet the slider that took the press keeps
     // following it.
     touch(0, TouchPhase::Moved, {900, 110});
@@ -233,6 +263,67 @@
     // 1 would hide the rounding.
     s->setValue(3.4f);
     EXPECT_FLOAT_EQ(s->value(), 3.f);
+}
+
+TEST_F(UIInput, SliderDirectionDecidesWhichEndIsTheMinimum) {
+    // The track is a square from 100 to 300 on both axes. The press at (150, 225) lies at 0.25 of
+    // the width and 0.625 of the height, so the four directions give four different values.
+    auto* s = slider({100, 100, 200, 200});
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        float pressed;
+        float pastCorner;  // after a drag beyond the bottom-left corner
+    } cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, 0.25f, 0.f},
+        {"RightToLeft", SliderDirection::RightToLeft, 0.75f, 1.f},
+        {"BottomToTop", SliderDirection::BottomToTop, 0.625f, 0.f},
+        {"TopToBottom", SliderDirection::TopToBottom, 0.375f, 1.f},
+    };
+    for (auto& c : cases) {
+        s->direction = c.direction;
+        touch(0, TouchPhase::Began, {150, 225});
+        EXPECT_FLOAT_EQ(s->value(), c.pressed) << c.name;
+        touch(0, TouchPhase::Moved, {50, 50});
+        EXPECT_FLOAT_EQ(s->value(), c.pastCorner) << c.name;
+        touch(0, TouchPhase::Ended, {50, 50});
+    }
+}
+
+TEST_F(UIInput, SliderMapsItsTrackOntoTheRange) {
+    auto* s = slider({100, 100, 200, 20});
+    s->minValue = -10;
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->onValueChanged.add([&](float v) { seen.push_back(v); });
+    // One whole step is 10 pixels wide: the positions stand for 3.2, 3.4 and 3.8.
+    touch(0, TouchPhase::Began, {232, 110});
+    touch(0, TouchPhase::Moved, {234, 110});
+    touch(0, TouchPhase::Moved, {238, 110});
+    touch(0, TouchPhase::Ended, {238, 110});
+    EXPECT_EQ(seen, (std::vector<float>{3.f, 4.f})) << "a move within one step reports nothing";
+    // Fill and handle are placed by the fraction of the range, not by the value itself.
+    auto* handle = GameObject::create("Handle", s->gameObject());
+    auto* handleRt = handle->addComponent<RectTransform>();
+    s->handleRect = handle;
+    s->setValue(-5);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s->gameObject()->findChild("Fill")->getComponent<RectTransform>()->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(handleRt->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handleRt->anchorMax.x, 0.25f);
+}
+
+TEST_F(UIInput, SliderFollowsTheFingerOnAScaledCanvas) {
+    // With two pixels per canvas unit the track covers x 200 to 600 and y 200 to 240 on the screen.
+    canvas_->addComponent<CanvasScaler>()->scaleFactor = 2;
+    auto* s = slider({100, 100, 200, 20});
+    touch(0, TouchPhase::Began, {300, 220});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    touch(0, TouchPhase::Moved, {500, 220});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    touch(0, TouchPhase::Ended, {500, 220});
+    EXPECT_FALSE(UI::isPointerOverUI({150, 110})) << "on the track only without scaling";
 }
 
 TEST_F(UIInput, BoundCallsParseTargetsMethodsAndArguments) {
@@ -279,6 +370,14 @@
     b->click();
     EXPECT_EQ(receiver_->coins, 50);
     EXPECT_TRUE(log.contains("Nobody")) << "a missing target is reported, the other calls still run";
+    // A slider passes its value only to calls written without an argument, and a method that takes
+    // none ignores it.
+    auto* s = slider({100, 100, 200, 20});
+    s->onValueChangedCalls = {"MainEventLog.AddCoins(5)", "MainEventLog.AudioChange(0.5)", "MainEventLog.Pause"};
+    s->setValue(0.25f);
+    EXPECT_EQ(receiver_->coins, 55);
+    EXPECT_FLOAT_EQ(receiver_->volume, 0.5f) << "the written argument, not the slider's value";
+    EXPECT_EQ(receiver_->pauses, 1);
 }
 
 }  // namespace
